When a command's arguments add up to more than Windows accepts for one command line, `Child::spawn` finds out only when the process is created. By then an output file meant to be overwritten has already been emptied, and the system's error does not explain the problem. Such a command should be refused up front with a spawn error giving its length and the limit, leaving the output file untouched.

`CreateProcessW` takes a command line of at most 32,767 UTF-16 units, counting the closing NUL. `Child::spawn` builds this text with `windows_command_line` and passes it on without looking at its length, so an oversized one is rejected by the system. That happens late: `hStdError` is already set from `*child_stderr` before the text is even built, so the output handles are open by then. A `File` output without `append` is documented as truncated, which means its old content is probably lost for a child that never starts. The code Windows reports here is, as far as I know, `ERROR_FILENAME_EXCED_RANGE`, whose text talks about a file name and points the reader at the program path instead of the arguments.

A launcher can realistically reach this limit, because a Java class path with many entries grows quickly. The length is fully known from `command.program` and `command.args`, so nothing has to be opened to check it. I therefore build the command line right after the `invalid_command_text` check and before the state, the null input and the outputs exist. Translating the system code after the failure would improve the message, but it would leave the emptied file. Putting the check into `invalid_command_text` does not fit either, since that function is shared with the other system and the limit belongs to this call.

The comparison has to leave room for the NUL, which `size()` does not count. A text of 32,766 units still goes to the system as before, and one of 32,767 is refused. I measure the wide string and not the UTF-8 text, because the limit applies to UTF-16 units: a letter such as é takes two bytes but one unit. Quotes and escaping are included too, as the finished text is what gets measured.

Take the program `C:\j.exe` with a single argument of 40,000 letters `a`. The quoted program has 10 units, so with the space the text has 40,011. The present lines hand it to `CreateProcessW`, which rejects it. The new lines return a spawn error with kind `InvalidInput`, whose cause says that the command line takes 40012 UTF-16 units and that the system allows at most 32767. With an argument of 32,755 letters the text has 32,766 units and is passed on; one letter more is refused.

The string stays writable, because `CreateProcessW` may change it in place, and it now sits in a `std::expected` that lives until the call. Callers still get a `Spawn` error as the outer case; what they notice is the clearer cause and the earlier refusal. A test should spawn with an oversized argument and standard output routed to an existing file, then check the `InvalidInput` cause and that the file keeps its content. The two lengths around the limit deserve a check as well.

@@ -288,6 +288,24 @@
       output);
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units with the closing NUL.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// The command line of the child, or an error when it is too long. The system would refuse it as
+// well, but only after the output files were opened and with a message about a file name.
+std::expected<std::wstring, IoError> full_command_line(const Command& command) {
+  std::wstring line =
+      wide(platform::windows_command_line(narrow(command.program.native()), command.args));
+  // size() leaves out the NUL, so a text of 32,766 units is the longest that fits.
+  if (line.size() >= kMaxCommandLine) {
+    return std::unexpected(IoError::custom(
+        IoError::Kind::InvalidInput,
+        "the command line takes " + std::to_string(line.size() + 1) +
+            " UTF-16 units, but the system allows at most " + std::to_string(kMaxCommandLine)));
+  }
+  return line;
+}
+
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -488,6 +506,10 @@
   if (auto invalid = invalid_command_text(command)) {
     return std::unexpected(spawn_error(command.program, std::move(*invalid)));
   }
+  // Built this early for the same reason: one that is too long is refused before any file is
+  // opened. Kept in a writable string because CreateProcessW may change it in place.
+  auto command_line = full_command_line(command);
+  if (!command_line) return std::unexpected(spawn_error(command.program, command_line.error()));
   auto state = std::make_unique<detail::ChildState>();
   std::vector<UniqueHandle> handed;
   auto input = open_null(GENERIC_READ);
@@ -511,9 +533,6 @@
   startup.StartupInfo.hStdError = *child_stderr;
   startup.lpAttributeList = inherited.get();
 
-  // Kept in a writable string because CreateProcessW may change the command line in place.
-  std::wstring command_line =
-      wide(platform::windows_command_line(narrow(command.program.native()), command.args));
   std::wstring environment =
       environment_block(child_environment(inherited_environment(), command.env, true));
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
@@ -521,7 +540,7 @@
   PROCESS_INFORMATION info{};
   // The program is named apart from the command line, so it is neither parsed out of that text nor
   // searched for in PATH. Inheritance must be TRUE for the handle list to take effect.
-  if (!CreateProcessW(command.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+  if (!CreateProcessW(command.program.c_str(), command_line->data(), nullptr, nullptr, TRUE, flags,
                       environment.data(),
                       command.working_dir ? command.working_dir->c_str() : nullptr,
                       &startup.StartupInfo, &info)) {
